Under -DBSupport the evaluation is spread over the grounding functions and the stage driver. The working database's guard is created deep inside the grounder calls, handed back through a reference parameter, and released by the driver, which also prints the answer. The in-memory grounders carry parameters and conditions that serve only the database case, and the outcome type mixes both. Please keep the database-backed evaluation, its guard and the printing of its answer together, and leave the in-memory path free of database concerns. Output, exit codes, timers and clean-up before the run's end must stay as they are.

The database-backed evaluation is entered three calls down. RunStages declares an empty std::optional<WorkingDatabaseGuard>, Ground passes it on to GroundByComponents, and GroundByComponents passes it to GroundInDatabase, which finally calls emplace on it. Control then returns all the way up, and RunStages prints the answer and calls reset. The object that protects a shared database is therefore created in one function and released in another, and the two functions between them only carry it.

The cause is the order of the work. The guard has to stay up until the answer is printed, because an answer can be a view that is read from the working database during printing. The printing happens in RunStages, so the guard has to outlive GroundInDatabase. If the printing moves next to the evaluation, the guard can be an ordinary local variable, and the reference parameter has no purpose left.

The same split shows in the types. Grounded has five values, and two of them, kDecidedByDatabase and kDatabaseFailed, can only come from the database. RunStages has to combine `workingDatabase`, `grounded.how` and `settings.instantiateOnly` to find out what happened. Ground tests `!settings.databaseSupport` so that a ground program does not go to the propositional grounder, and GroundByComponents tests the same setting again right after building its graph. One decision is thus taken in two places.

I want to take that decision once, in RunStages. With databaseSupport set it calls EvaluateInDatabase, which does the whole job: it builds the predicate graph, raises the guard, calls DBGround and prints what was decided. Otherwise it calls Ground, which now knows only the two in-memory grounders. The comment that explains why a ground program is evaluated in the database too moves to this branch, since this is where the rule now takes effect.

EvaluateInDatabase returns std::optional<int>: the exit code when the run ends there, and nullopt when a residual program is left. The caller needs to know nothing more. The reasons for an early end (everything decided, evaluation failed, reading the answer failed) all lead to RunEnd::kDirect today, and they still do. The two database values of Grounded can then go, and the enum describes the in-memory grounders alone. In the database branch `grounded` keeps its default of kYes and code 0, which is also what GroundInDatabase returns today when a remainder is left.

A smaller alternative would keep the optional in RunStages and only tidy the parameter lists, for example by bundling them in a struct. That hides the hand-over without removing it, and both grounding functions would still receive something they never use. Returning the guard by value inside a result does not work either, because it is not copyable, and it would still leave the release to the caller.

The timers need care. Today Ground starts TIMER_INSTANTIATION before the graph is built and stops it after DBGround returns, so the printing of the answer is not counted. EvaluateInDatabase keeps exactly that: it starts the instantiation timer first, runs TIMER_DEPGRAPH inside it around the graph, and stops the instantiation timer right after DBGround, before it looks at the status. A failed evaluation also has its timer stopped, as now. The price is that the three lines building the graph appear in both functions. A shared helper would have to return the graph after stopping its timer, which needs a graph type that can be moved or copied, and I do not want to rely on that for three lines.

The order of destruction matters as well. At present the graph is a local of GroundByComponents, so on an ordinary return it is gone while the guard is still up and the answer is being printed. The Solver keeps a pointer to the graph it was given and does not own it. In EvaluateInDatabase the guard is declared after the graph, so it is released first and the graph outlives the clean-up. That ordering is at least as safe as the present one, and its only cost is that the graph stays in memory while the answer is printed.

Every way out still passes through the guard. A return with a failed status, a return with a remainder, and a stop of the run thrown from the evaluation or from the printing all destroy the local. This happens before RunStages continues, so the clean-up is still done before PrintAfterGrounding runs. In `return PrintDatabaseAnswer(run);` the call completes before the guard is destroyed, so a view is still readable for as long as it is printed. A signal noted meanwhile ends the process at the guard's release, as it does at the reset today.

Take a run under -DBSupport, without -instantiate, in which the database decides every atom and printing returns 0. Today GroundInDatabase returns {kDecidedByDatabase, 0}, RunStages overwrites the code with the result of PrintDatabaseAnswer, resets the guard and returns {0, RunEnd::kDirect}. With the new lines EvaluateInDatabase returns an optional that holds 0. The `if` in RunStages tests whether a value is present and not whether it is nonzero, so the run again ends with {0, RunEnd::kDirect}. This is the one spot where a reader could be misled, which is why the function's comment says that it returns the exit code of a run that ends there.

Now take an evaluation in which DBGround returns 1. Today that becomes {kDatabaseFailed, 1}, nothing is printed from the answer, and the run ends with {1, RunEnd::kDirect}. With the new lines the status is returned directly and gives the same end. When DBGround returns 0 and ground.solved() is false, today's result is the default Grounding, and the run goes on to PrintAfterGrounding. The new function returns nullopt and RunStages goes on in the same way, also under -instantiate.

The VELMOR_CHECK on the residual program sits at the end of Ground and covers both paths today. I move it to RunStages, just after the two branches join, so that it is written once and still covers both. Its condition does not change. The only difference is that a database run now reaches the check after the guard has been released. That matters only if the check fails, and then the working database has already been cleaned up. Runs that end early in the database skip the check, and today its condition is trivially true for them.

For the in-memory path almost nothing moves. The condition for GroundPropositionalInput loses its last term, which is always true once Ground is called only without databaseSupport. GroundByComponents builds its graph and goes straight on to the GROUNDING object. Neither function takes `directives` any more, because in the grounding stage only the database evaluation reads them. The functions and types concerned are all local to this file, so RunPipeline and its declaration are not affected.

Tests should pin the ends of a database run: a fully decided program with and without -instantiate, a program that leaves a remainder for the search, and an evaluation that fails with its status as the exit code. After each of them the working database should hold no tables of the run. A variable-free program under -DBSupport deserves its own case, because the rule that it goes to the database now rests on the branch in RunStages alone. A variable-free program without the option should still go through the propositional grounder when settings.propositionalGrounder is set.

@@ -372,14 +372,9 @@
 
 // How grounding ended.
 enum class Grounded {
-    kYes,           // a residual program (possibly empty) is left
-    kNoAnswerSet,   // a constraint is always violated
-    kProgramError,  // grounding stopped on an error in the program
-    // The database decided every atom: its answer (under -instantiate its
-    // listing) is the run's output record's (DBAnswer), which the driver
-    // prints. No search runs.
-    kDecidedByDatabase,
-    kDatabaseFailed  // the database-backed evaluation failed, its message printed
+    kYes,          // a residual program (possibly empty) is left
+    kNoAnswerSet,  // a constraint is always violated
+    kProgramError  // grounding stopped on an error in the program
 };
 
 // What grounding returns: how it ended and the exit code that goes with it.
@@ -418,36 +413,46 @@
     DBAnswer& answer;
 };
 
-// The database-backed evaluation in place of the grounder: what it decided
-// is left in the run's output record (the answer) and in ground (the
-// residual program). The guard, which the caller holds until the answer
-// is printed, goes up here.
-Grounding GroundInDatabase(const RunSettings& settings, RunState& run, Program& program,
-                           const AuxiliaryDirective& directives, NONGROUND_DEPGRAPH& graph,
-                           GroundProgram& ground,
-                           std::optional<WorkingDatabaseGuard>& workingDatabase) {
-    DBAnswer& answer = run.output.databaseAnswer;
-    workingDatabase.emplace(answer);
-    const int status = solver.DBGround(DBEvalSettingsFromOptions(settings), directives, graph,
-                                       program, settings.instantiateOnly, ground, answer);
-    if (status != 0)
-        return {Grounded::kDatabaseFailed, status};
-    if (ground.solved())
-        return {Grounded::kDecidedByDatabase, 0};
-    return {};
-}
-
-// The component-wise grounder over the predicate graph of the rules (timer
-// 5); in database-support mode the database-backed evaluation takes the
-// graph.
-Grounding GroundByComponents(const RunSettings& settings, RunState& run, Program& program,
-                             const AuxiliaryDirective& directives, GroundProgram& ground,
-                             std::optional<WorkingDatabaseGuard>& workingDatabase) {
+// The database-backed evaluation in place of the grounders, over the
+// predicate graph of the rules (timer 5). When the database decided every
+// atom its answer is printed here as it is read, as the single model of a
+// grounding is, or under -instantiate its listing; no search runs then.
+// Returns the exit code of a run that ends here: all decided, or the
+// evaluation failed (its message printed), or a read of the answer failed,
+// which ends the run as a failed evaluation does. Returns no code when a
+// residual program is left in ground.
+std::optional<int> EvaluateInDatabase(const RunSettings& settings, RunState& run, Program& program,
+                                      const AuxiliaryDirective& directives,
+                                      GroundProgram& ground) {
+    run.timers[TIMER_INSTANTIATION].start();
     run.timers[TIMER_DEPGRAPH].start();
     NONGROUND_DEPGRAPH graph(program.rules, std::vector<TCONSTRAINT<TLITERAL<ATOM>>>(), 65537);
     run.timers[TIMER_DEPGRAPH].stop();
-    if (settings.databaseSupport)
-        return GroundInDatabase(settings, run, program, directives, graph, ground, workingDatabase);
+    DBAnswer& answer = run.output.databaseAnswer;
+    // Up until the answer is printed. Every way out of here cleans up; a
+    // signal noted meanwhile then ends the process.
+    const WorkingDatabaseGuard workingDatabase(answer);
+    const int status = solver.DBGround(DBEvalSettingsFromOptions(settings), directives, graph,
+                                       program, settings.instantiateOnly, ground, answer);
+    run.timers[TIMER_INSTANTIATION].stop();
+    if (status != 0)
+        return status;
+    if (!ground.solved())
+        return std::nullopt;
+    if (settings.instantiateOnly) {
+        PrintDatabaseListing(answer);
+        return 0;
+    }
+    return PrintDatabaseAnswer(run);
+}
+
+// The component-wise grounder over the predicate graph of the rules (timer
+// 5).
+Grounding GroundByComponents(const RunSettings& settings, RunState& run, Program& program,
+                             GroundProgram& ground) {
+    run.timers[TIMER_DEPGRAPH].start();
+    NONGROUND_DEPGRAPH graph(program.rules, std::vector<TCONSTRAINT<TLITERAL<ATOM>>>(), 65537);
+    run.timers[TIMER_DEPGRAPH].stop();
     GROUNDING grounder(&graph,
                        GroundingInput{program.rules, program.constraints, program.weakConstraints,
                                       program.facts, program.maxInteger},
@@ -464,26 +469,23 @@
     return result;
 }
 
+// Grounds in memory: a ground program without built-ins by the
+// propositional grounder when the settings allow it, any other by the
+// component-wise one.
 Grounding Ground(const RunSettings& settings, RunState& run, Program& program,
-                 const AuxiliaryDirective& directives, GroundProgram& ground,
-                 std::optional<WorkingDatabaseGuard>& workingDatabase) {
+                 GroundProgram& ground) {
     run.timers[TIMER_INSTANTIATION].start();
     Grounding result;
-    // Under -DBSupport a ground program is evaluated in the database too:
-    // its facts reach the models only through the database's result.
     if (settings.propositionalGrounder && program.rulesGround && program.constraintsGround &&
-        program.weakConstraintsGround && program.queryGround && !program.builtinsSeen &&
-        !settings.databaseSupport)
+        program.weakConstraintsGround && program.queryGround && !program.builtinsSeen)
         result =
             GroundPropositionalInput(program.rules, program.constraints, program.weakConstraints,
                                      program.facts, ground, GrounderSettingsFromOptions(settings))
                 ? Grounding{}
                 : Grounding{Grounded::kNoAnswerSet, 0};
     else
-        result = GroundByComponents(settings, run, program, directives, ground, workingDatabase);
+        result = GroundByComponents(settings, run, program, ground);
     run.timers[TIMER_INSTANTIATION].stop();
-    VELMOR_CHECK(result.how != Grounded::kYes || ground.holds(),
-                 "the residual program is interned and its heads are the undefined atoms");
     return result;
 }
 
@@ -746,24 +748,18 @@
     Rewrite(settings, program, directives, run.timers);
     PrintBeforeGrounding(settings.printRequests, program);
 
-    // Under -DBSupport the guard of the working database, up from the
-    // database-backed evaluation until its answer is printed.
-    std::optional<WorkingDatabaseGuard> workingDatabase;
-    Grounding grounded = Ground(settings, run, program, directives, ground, workingDatabase);
-    if (workingDatabase) {
-        // The database decided everything: its answer is printed as it is
-        // read, as the single model of a grounding is, or under
-        // -instantiate its listing. A read that fails ends the run as a
-        // failed evaluation does.
-        if (grounded.how == Grounded::kDecidedByDatabase && settings.instantiateOnly)
-            PrintDatabaseListing(run.output.databaseAnswer);
-        else if (grounded.how == Grounded::kDecidedByDatabase)
-            grounded.code = PrintDatabaseAnswer(run);
-        // Cleans up; a signal noted meanwhile ends the process here.
-        workingDatabase.reset();
-        if (grounded.how != Grounded::kYes)
-            return {grounded.code, RunEnd::kDirect};
-    }
+    // Under -DBSupport a ground program is evaluated in the database too:
+    // its facts reach the models only through the database's result.
+    Grounding grounded;
+    if (settings.databaseSupport) {
+        if (const std::optional<int> code =
+                EvaluateInDatabase(settings, run, program, directives, ground))
+            return {*code, RunEnd::kDirect};
+    } else {
+        grounded = Ground(settings, run, program, ground);
+    }
+    VELMOR_CHECK(grounded.how != Grounded::kYes || ground.holds(),
+                 "the residual program is interned and its heads are the undefined atoms");
     PrintAfterGrounding(settings.printRequests, ground);
 
     COST bound, initial;
